The source choice tests look at only the first address of the source that servers.txt selects. If one of the other six regional bulletins were asked for at the wrong server, or under the wrong region name, those tests would still pass. They should hold the chosen source to its full list of seven addresses. They should also cover the ways people really write the fdwinds line: with a trailing slash, after the awc_api line, commented out, or left empty. A mistake there sends a winds-aloft run to a server the user did not choose.

The choice test builds a source from a servers.txt text and compares `bulletinUrls().front()` with one string. The comment there says that the first URL alone shows which source was chosen and with which base. That holds for the kind of source, because the data API path and the classic page path differ already in the sfo entry. It does not hold for the base, because the base has to stand in all seven addresses and the test reads one of them.

The `FdSourceUrls` tests do compare whole lists, but each of them does so at a single base. The data API test uses the default base, which is also what the source gets when servers.txt names nothing. So the one full comparison of the data API list cannot tell a base that was passed in from a base that is written into the code. The cases that do pass another base are in the choice test, and they stop at the first entry.

A concrete fault shows the gap. Suppose `DataApiWindTemp` used its base for the first six regions but kept the default host for alaska. The `FdSourceUrls` test passes, since both hosts are the same there. The `AwcApiElsewhere` case also passes today, because its sfo address starts with the local host on port 9001 as expected. With the whole list compared, that same case fails at index 6, where the expected alaska address starts with the local host and the actual one does not.

So the expectation in `ChoiceCase` should be an `FdBulletinUrls` instead of one string. Writing seven literals into every case would bury the servers.txt text that each case is about. The two lists already exist as literals in the `FdSourceUrls` tests, so I turn them into two small functions, `dataApiUrlsAt` and `classicUrlsAt`, which take the base and put it before each path. The URL tests then call them with the bases they use now, and the choice cases call them with the base each servers.txt text should lead to.

A shorter way would be to let each case expect `DataApiWindTemp(base).bulletinUrls()` or the same call on `ClassicFdPages`. I decide against it because the expected value would then come from the class under test. In the alaska example both sides would hold the same wrong address and the case would pass. It would also weaken the present checks, which compare the first address with a literal. With the functions, the paths and region names stay literal in the test, and only the base varies.

The region names deserve the same care. The data API says chi, dfw, bos and mia where the page files say chicago, ftworth, boston and miami. I could build the expected lists from `kRegionPageFiles` or from the region table that the sources probably read, but a wrong name in that table would then appear on both sides. Seven written-out paths per source are short enough to read, and they keep the order visible as well.

The cases themselves also leave out some ordinary ways of writing the classic key. A trailing slash is tried only on `awc_api`, although a user may just as well end the `fdwinds` value with one. The parser is documented to drop a trailing slash from any value, so both sources should get a clean base. I add a case with the slash on `fdwinds`, and the expected list is the same as for the plain key. For sfo that means the host is followed by `/fdwinds/text/sfo_fd1.shtml` with a single slash.

Line order is the next one. The present case for both keys puts `fdwinds` first, so it would also pass if the first key in the file simply won. What is wanted is that the classic key wins because of which key it is. A case with `awc_api` on the first line and `fdwinds` on the second separates the two rules. The chooser goes through the sources in their listed order and looks up each key, so the line order should not matter, and the case should pass as the program stands.

Then there are the two ways a user switches the classic pages off again without deleting the line: a `#` in front of it, or nothing after the equals sign. The parser skips lines that start with `#` and ignores empty values, so in both cases no classic host is named and the default data API list is expected. This matters because a key named with an empty value would otherwise choose `ClassicFdPages` with an empty host. All seven addresses would then begin at `/fdwinds/text/`, with no server in front.

I also want the empty `fdwinds` line together with an `awc_api` line. On its own, the empty line only shows that the default comes back. Beside a named data API base, it shows that the empty classic key does not get in the way of that base. The expected list there is the data API list at the `awc_api` host, and not at the default one.

The default base now appears in the URL test and in several choice cases, so I give it one name, `kDefaultApiBase`, as a plain string literal. The test should not read it from the source's own entry, for the same reason as with the paths. If someone changes the default in the program, these cases should fail and make them confirm it. The comment over the choice test has to mention the line order and the switched-off forms, and the comment about the first URL being enough has to go, since it stops being true.

No present check gets weaker. Equality of the two arrays includes equality of their first entries, and the five existing cases keep their servers.txt texts. The URL tests still expect the same seven strings at the same bases. When a case fails, `SCOPED_TRACE` still names it, and the comparison shows both lists, so the wrong region can be found from the output.

@@ -1,6 +1,6 @@
 // The FD bulletin sources: the seven addresses each one asks, in order, and how an answer
 // becomes the station table the classic page cut gives, or a failure; and which source
-// servers.txt chooses.
+// servers.txt chooses, and at which base it asks all seven.
 
 #include <gtest/gtest.h>
 
@@ -35,31 +35,41 @@
                                                 "ftworth_fd1.shtml", "boston_fd1.shtml", "miami_fd1.shtml",
                                                 "alaska_fd1.shtml"};
 
-// The data API names some regions differently from the page files, such as chi and dfw, and every
-// URL asks for the low level and the 06 forecast, in the order of kRegionPageFiles.
+// The data API's base when servers.txt names no server for the winds.
+const std::string kDefaultApiBase = "https://aviationweather.gov";
+
+// The seven data API addresses at a base. The API names some regions differently from the page
+// files, such as chi and dfw, and every URL asks for the low level and the 06 forecast, in the
+// order of kRegionPageFiles.
+FdBulletinUrls dataApiUrlsAt(const std::string& base) {
+    return FdBulletinUrls{
+        base + "/api/data/windtemp?region=sfo&level=low&fcst=06",
+        base + "/api/data/windtemp?region=slc&level=low&fcst=06",
+        base + "/api/data/windtemp?region=chi&level=low&fcst=06",
+        base + "/api/data/windtemp?region=dfw&level=low&fcst=06",
+        base + "/api/data/windtemp?region=bos&level=low&fcst=06",
+        base + "/api/data/windtemp?region=mia&level=low&fcst=06",
+        base + "/api/data/windtemp?region=alaska&level=low&fcst=06",
+    };
+}
+
 TEST(FdSourceUrls, DataApiAsksTheSevenRegionsInPageOrder) {
-    const FdBulletinUrls expected{
-        "https://aviationweather.gov/api/data/windtemp?region=sfo&level=low&fcst=06",
-        "https://aviationweather.gov/api/data/windtemp?region=slc&level=low&fcst=06",
-        "https://aviationweather.gov/api/data/windtemp?region=chi&level=low&fcst=06",
-        "https://aviationweather.gov/api/data/windtemp?region=dfw&level=low&fcst=06",
-        "https://aviationweather.gov/api/data/windtemp?region=bos&level=low&fcst=06",
-        "https://aviationweather.gov/api/data/windtemp?region=mia&level=low&fcst=06",
-        "https://aviationweather.gov/api/data/windtemp?region=alaska&level=low&fcst=06",
-    };
-    EXPECT_EQ(DataApiWindTemp("https://aviationweather.gov").bulletinUrls(), expected);
-}
-
-// Each page URL is the base, then /fdwinds/text/, then a file name from kRegionPageFiles, in the
-// same order.
+    EXPECT_EQ(DataApiWindTemp(kDefaultApiBase).bulletinUrls(), dataApiUrlsAt(kDefaultApiBase));
+}
+
+// The seven classic page addresses at a base: the base, then /fdwinds/text/, then a file name from
+// kRegionPageFiles, in the same order.
+FdBulletinUrls classicUrlsAt(const std::string& base) {
+    return FdBulletinUrls{
+        base + "/fdwinds/text/sfo_fd1.shtml",     base + "/fdwinds/text/slc_fd1.shtml",
+        base + "/fdwinds/text/chicago_fd1.shtml", base + "/fdwinds/text/ftworth_fd1.shtml",
+        base + "/fdwinds/text/boston_fd1.shtml",  base + "/fdwinds/text/miami_fd1.shtml",
+        base + "/fdwinds/text/alaska_fd1.shtml",
+    };
+}
+
 TEST(FdSourceUrls, ClassicPagesAskTheSevenPagesInOrder) {
-    const FdBulletinUrls expected{
-        "http://fd.test/fdwinds/text/sfo_fd1.shtml",     "http://fd.test/fdwinds/text/slc_fd1.shtml",
-        "http://fd.test/fdwinds/text/chicago_fd1.shtml", "http://fd.test/fdwinds/text/ftworth_fd1.shtml",
-        "http://fd.test/fdwinds/text/boston_fd1.shtml",  "http://fd.test/fdwinds/text/miami_fd1.shtml",
-        "http://fd.test/fdwinds/text/alaska_fd1.shtml",
-    };
-    EXPECT_EQ(ClassicFdPages("http://fd.test").bulletinUrls(), expected);
+    EXPECT_EQ(ClassicFdPages("http://fd.test").bulletinUrls(), classicUrlsAt("http://fd.test"));
 }
 
 // Every regional page of one issue, as a page and as the data API's text, gives the same
@@ -165,26 +175,31 @@
 struct ChoiceCase {
     const char* name;
     std::string serversText;
-    std::string expectedFirstUrl;
+    FdBulletinUrls expectedUrls;
 };
 
-// The fdwinds key selects the classic pages and wins over awc_api. Otherwise the data API is used,
-// at its default base or at the awc_api base, whose trailing slash does not double. METAR and
+// The fdwinds key selects the classic pages and wins over awc_api, whichever line comes first.
+// Otherwise, and when the fdwinds line is commented out or empty, the data API is used, at its
+// default base or at the awc_api base. A trailing slash of either base does not double. METAR and
 // VATSIM keys leave the choice alone.
 TEST(FdSourceChoice, ClassicKeySwitchesToThePagesTheDataApiOtherwise) {
     const std::vector<ChoiceCase> cases{
-        {"Default", "", "https://aviationweather.gov/api/data/windtemp?region=sfo&level=low&fcst=06"},
-        {"AwcApiElsewhere", "awc_api=http://127.0.0.1:9001/",
-         "http://127.0.0.1:9001/api/data/windtemp?region=sfo&level=low&fcst=06"},
-        {"ClassicKey", "fdwinds=http://f", "http://f/fdwinds/text/sfo_fd1.shtml"},
-        {"ClassicKeyWinsOverTheApiKey", "fdwinds=http://f\nawc_api=http://a", "http://f/fdwinds/text/sfo_fd1.shtml"},
+        {"Default", "", dataApiUrlsAt(kDefaultApiBase)},
+        {"AwcApiElsewhere", "awc_api=http://127.0.0.1:9001/", dataApiUrlsAt("http://127.0.0.1:9001")},
+        {"ClassicKey", "fdwinds=http://f", classicUrlsAt("http://f")},
+        {"ClassicKeyWithATrailingSlash", "fdwinds=http://f/", classicUrlsAt("http://f")},
+        {"ClassicKeyWinsOverTheApiKey", "fdwinds=http://f\nawc_api=http://a", classicUrlsAt("http://f")},
+        {"ClassicKeyWinsFromTheLaterLine", "awc_api=http://a\nfdwinds=http://f", classicUrlsAt("http://f")},
+        {"ClassicKeyCommentedOut", "# fdwinds=http://f", dataApiUrlsAt(kDefaultApiBase)},
+        {"ClassicKeyEmpty", "fdwinds=", dataApiUrlsAt(kDefaultApiBase)},
+        {"ClassicKeyEmptyBesideTheApiKey", "fdwinds=\nawc_api=http://a", dataApiUrlsAt("http://a")},
         {"MetarKeysLeaveTheWinds", "metar_nws=http://n\nmetar_vatsim=http://v\nvatsim_api=http://x",
-         "https://aviationweather.gov/api/data/windtemp?region=sfo&level=low&fcst=06"},
+         dataApiUrlsAt(kDefaultApiBase)},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first URL alone shows which source was chosen and with which base.
-        EXPECT_EQ(chooseFdSource(parseServerAddresses(c.serversText))->bulletinUrls().front(), c.expectedFirstUrl);
+        // All seven, so that a wrong base or region in any one of them fails the case.
+        EXPECT_EQ(chooseFdSource(parseServerAddresses(c.serversText))->bulletinUrls(), c.expectedUrls);
     }
 }
 
